The DotCode drawing tests check the GS1 flag in one place only: four upright drawings with a margin, at scale 2. The shared check behind the other drawings compares the symbology, the text and the position, so a reading with the right text and a wrong GS1 flag passes. Callers decide from that flag how to parse the data, so a wrong one matters. Each reading in these tests should be held to its expected flag, in whatever turn, scale or frame it was made. The four flag drawings should also be tried in all four quarter turns.

The shared helper, `ExpectRead`, loads a fixture, turns it, optionally lays it on a larger frame, decodes it with DotCode alone and demands one result. On that result it compares `barcodeType` with 27, compares `binaryData` with the expected text and checks that the centre of the location is near the centre of the drawing. It never looks at `isGS1` or at the "gs1" entry of `extra`.

The flag is compared only in `OnlyMessagesOpeningWithTwoDigitsAreGs1`. That test has its own decoding loop over four fixtures, all named scale2-margin, and it decodes them as drawn, with no turn and no larger frame. So the flag is pinned for one scale and one orientation, while the helper that handles turns and placements says nothing about it.

The gap matters because text and flag can go wrong independently in this symbology. According to the comment on the flag test, the data 20240611 is drawn with an FNC1 first, and its row expects the flag to be 0. The GS1 row, 010950110153000310AB, also opens with digits and expects 1. The leading FNC1 therefore probably decides between the two meanings, and it leaves no trace in the text.

Take a reading of 20240611 in which the decoder loses that leading mark. The data would still be the eight digits, `isGS1` would probably be 1 and `extra` would hold a "gs1" entry. Under the present lines `ExpectRead` compares 27 with 27 and 20240611 with 20240611, finds the centre in place and passes. Under the new lines the same result fails twice, once because `isGS1` is 1 where 0 is expected, and once because `extra.count("gs1")` is 1 where 0 is expected.

For a correct reading of the GS1 row nothing changes in the verdict. The flag is 1, the "gs1" entry is present once, and both the old loop and the new path accept it. What the new path adds for that row is the position check, because the drawing now goes through `ExpectRead`, with a cell of 4 pixels and so a tolerance of 8 pixels on each axis.

I put the comparison of a single reading into one function, `ExpectRecord`, which takes the expected text and the expected flag. The two flag comparisons exist today only inside the flag test's loop, and copying them into the helper would leave two versions to keep in step. With one function, the helper, the flag test, the turned drawings and the JPEG case all agree on what a correct reading is.

The helper gets the expected flag as a trailing parameter that defaults to 0, and a second trailing parameter that enables every decoder. Existing calls, with or without a placement, keep compiling and now demand an unmarked reading. I considered a flag column in `Payload`, but none of those payloads is a GS1 message, so the column would hold 0 in every row. A short comment on the struct says this instead, so that whoever adds a GS1 payload there knows the default does not suit it.

Expecting 0 by default is sound only if the other payloads really are plain data. Lot 42/B, price 19.99 EUR and HELLO WORLD open with a letter, and the flag test's own name says that only messages opening with two digits are GS1. The eight-digit text is the one that could look like an exception, and its row in the flag test already expects 0. A payload that opens with a digit and then a letter behaves like the two such rows there, which also expect 0.

Enabling every decoder has to stay part of the flag test, since that is how it decodes today. I move the configuration into `ReadingsOf`, which enables either DotCode alone or everything `GetAvailableDecoders` returns and then sets the speed. It takes the image by value because the entry point accepts a non-const pixel pointer and may write to the buffer, so a caller can hand in the same image for several speeds. The flag test then shrinks to a loop over rows and speeds.

One behaviour of the flag test shifts slightly. Its `ASSERT_EQ` on the result count sits in the test body today, so the first drawing that is not read ends the whole test. Inside `ExpectRead` the same assertion ends only that case, and the remaining rows and speeds still run and report. No check becomes weaker, and a failure tells more. The case name also gains a mention of every decoder when that mode is on, so it can be told apart from a failure with DotCode alone.

For the quarter turns I need the rows in two tests, so the table moves to namespace scope as `kFlagRows`. The new test decodes each row in four orientations at three speeds with DotCode alone, which makes 48 decodes of small images. Whatever is read must carry its own text and flag.

I do not demand a reading in each of those 48 cases. The present flag test establishes that these four drawings are read upright with every decoder enabled, not that they are read in each turn at each speed. Asserting a count there would test the lattice search rather than the flag, and it could fail for a reason unrelated to it. The JPEG case already works this way, accepting its own payload or nothing below Slow. The limit is that a turn which is not read proves nothing about the flag, and the comment on the test says so.

The JPEG case needs the same treatment, because it compares only `textualData` today. Its payload opens with a letter, so any reading of it must be unmarked. I keep the `textualData` comparison, since that is what a caller displays, and add `ExpectRecord` beside it, which also fixes the symbology and the raw bytes. The payload is plain ASCII, so the bytes and the text should agree. The requirement of one result at Slow stays as it is.

Several comments have to follow. The opening comment should say that the flag is checked along with the text and why the text alone is not enough. The description of `ExpectRead` has to cover its two new parameters, and the JPEG case's comment should mention that its payload is not marked GS1. Nothing in the library or its fixtures needs to change, as the new cases reuse drawings that the flag test already loads.

@@ -2,7 +2,9 @@
 // every scale from 1.5 to 6 (dots 3 to 12 pixels apart), with a quiet zone and flush
 // with the frame, and at scale 2 on a larger frame. At scale 2 zint's dots are
 // three-pixel crosses four pixels apart, which every fourth pixel of every fourth row
-// misses.
+// misses. Every reading is held to its GS1 flag as well as its text: a leading FNC1
+// that a decoder lost would leave the text of an all-digit message as it was, and only
+// the flag would tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,27 +48,48 @@
     int width, height, left, top;
 };
 
+// The readings of the image at `speed`, with DotCode alone or with every decoder enabled.
+// The image is a copy: the entry point may write to the pixels it is given.
+std::vector<BaseResult> ReadingsOf(GreyImage g, int speed, bool everyDecoder) {
+    NSVexilon::Config config;
+    if (everyDecoder) {
+        for (NSVexilon::DecoderType t : config.GetAvailableDecoders()) config.Enable(t);
+    } else {
+        config.Enable(NSVexilon::Dotcode);
+    }
+    config.decodingSpeed = speed;
+    return Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
+}
+
+// Expects the reading to be DotCode with exactly `text` as its data, marked as GS1 (by
+// the flag and by the "gs1" entry of its extras) when `gs1` is 1 and by neither when it
+// is 0.
+void ExpectRecord(const BaseResult& r, const std::string& text, int gs1, const std::string& where) {
+    EXPECT_EQ(r.barcodeType, 27) << where;
+    EXPECT_EQ(std::string(r.binaryData.begin(), r.binaryData.end()), text) << where;
+    EXPECT_EQ(r.isGS1, gs1) << where;
+    EXPECT_EQ(r.extra.count("gs1"), gs1 != 0 ? 1u : 0u) << where;
+}
+
 // Decodes the fixture turned by `quarters` (and then laid on a larger frame, when `at` is
-// given) at `speed` and expects exactly `text`, located around the drawing's centre
-// (zint centres the symbol in its image).
+// given) at `speed`, with DotCode alone unless `everyDecoder` is set, and expects exactly
+// `text` with the GS1 flag `gs1`, located around the drawing's centre (zint centres the
+// symbol in its image).
 void ExpectRead(const std::string& fixture, const std::string& text, float cell, int quarters, int speed,
-                const Placement* at = nullptr) {
+                const Placement* at = nullptr, int gs1 = 0, bool everyDecoder = false) {
     const GreyImage drawn = LoadImageFixture("dotcode-zint/" + fixture);
     ASSERT_GT(drawn.width, 0) << fixture;
     const GreyImage turned = QuarterTurned(drawn, quarters);
     GreyImage g = at != nullptr ? OnWhiteFrame(turned, at->width, at->height, at->left, at->top) : turned;
     const float drawnCx = (at != nullptr ? at->left : 0) + turned.width / 2.0f;
     const float drawnCy = (at != nullptr ? at->top : 0) + turned.height / 2.0f;
-    NSVexilon::Config config;
-    config.Enable(NSVexilon::Dotcode);
-    config.decodingSpeed = speed;
-    const std::vector<BaseResult> results = Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
+    const std::vector<BaseResult> results = ReadingsOf(g, speed, everyDecoder);
     std::string where = fixture + " turned " + std::to_string(90 * quarters) + ", speed " + std::to_string(speed);
     if (at != nullptr) where += ", at " + std::to_string(at->left) + "," + std::to_string(at->top);
+    if (everyDecoder) where += ", every decoder";
     ASSERT_EQ(results.size(), 1u) << where;
     const BaseResult& r = results[0];
-    EXPECT_EQ(r.barcodeType, 27) << where;
-    EXPECT_EQ(std::string(r.binaryData.begin(), r.binaryData.end()), text) << where;
+    ExpectRecord(r, text, gs1, where);
     float cx = 0, cy = 0;
     for (int i = 0; i < 4; ++i) {
         cx += r.location[i].x / 4;
@@ -76,6 +99,8 @@
     EXPECT_NEAR(cy, drawnCy, 2 * cell) << where;
 }
 
+// A drawing's name and its data. None of these payloads is a GS1 message, so they are
+// read with ExpectRead's default flag, 0.
 struct Payload {
     const char* name;
     const char* text;
@@ -91,35 +116,43 @@
                                2 * std::stof(scale), quarters, NSVexilon::Normal);
 }
 
-// The GS1 flag of zint's drawings, every decoder enabled, at every speed: a GS1 element
-// string, and plain data that opens with a digit (eight digits, which zint marks with an
-// FNC1 first; a digit and a letter, which it does not mark).
+// A drawing, its data and the GS1 flag its reading must carry.
+struct FlagRow {
+    const char* fixture;
+    const char* text;
+    int gs1;
+};
+
+// A GS1 element string, and plain data that opens with a digit (eight digits, which zint
+// marks with an FNC1 first; a digit and a letter, which it does not mark).
+const FlagRow kFlagRows[] = {{"gs1-gtin-lot-scale2-margin", "010950110153000310AB", 1},
+                             {"20240611-scale2-margin", "20240611", 0},
+                             {"digit-letter-scale2-margin", "0U||yC", 0},
+                             {"digit-capital-scale2-margin", "1Aabc", 0}};
+
+// The GS1 flag of zint's drawings, every decoder enabled, at every speed.
 TEST(DotcodeZintDrawings, OnlyMessagesOpeningWithTwoDigitsAreGs1) {
-    struct Row {
-        const char* fixture;
-        const char* text;
-        int gs1;
-    };
-    const Row rows[] = {{"gs1-gtin-lot-scale2-margin", "010950110153000310AB", 1},
-                        {"20240611-scale2-margin", "20240611", 0},
-                        {"digit-letter-scale2-margin", "0U||yC", 0},
-                        {"digit-capital-scale2-margin", "1Aabc", 0}};
-    for (const Row& row : rows) {
+    for (const FlagRow& row : kFlagRows)
+        for (int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow})
+            ExpectRead(row.fixture, row.text, 4, 0, speed, nullptr, row.gs1, true);
+}
+
+// The flag belongs to the message, not to how the drawing lies: with DotCode alone, in
+// every quarter turn and at every speed, a reading of these drawings has its own text and
+// flag. A turn that is not read is no failure here (the test above demands the upright
+// readings); a reading with another text or flag is.
+TEST(DotcodeZintDrawings, Gs1FlagIsTheSameInEveryQuarterTurn) {
+    for (const FlagRow& row : kFlagRows) {
         const GreyImage drawn = LoadImageFixture(std::string("dotcode-zint/") + row.fixture);
         ASSERT_GT(drawn.width, 0) << row.fixture;
-        for (int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
-            const std::string where = std::string(row.fixture) + ", speed " + std::to_string(speed);
-            GreyImage g = drawn;
-            NSVexilon::Config config;
-            for (NSVexilon::DecoderType t : config.GetAvailableDecoders()) config.Enable(t);
-            config.decodingSpeed = speed;
-            const std::vector<BaseResult> results =
-                Vexilon::DecodeImageMemory(&config, g.pixels.data(), g.width, g.height);
-            ASSERT_EQ(results.size(), 1u) << where;
-            EXPECT_EQ(results[0].barcodeType, 27) << where;
-            EXPECT_EQ(std::string(results[0].binaryData.begin(), results[0].binaryData.end()), row.text) << where;
-            EXPECT_EQ(results[0].isGS1, row.gs1) << where;
-            EXPECT_EQ(results[0].extra.count("gs1"), row.gs1 != 0 ? 1u : 0u) << where;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const GreyImage turned = QuarterTurned(drawn, quarters);
+            for (int speed : {NSVexilon::Fast, NSVexilon::Normal, NSVexilon::Slow}) {
+                const std::string where = std::string(row.fixture) + " turned " + std::to_string(90 * quarters) +
+                                          ", speed " + std::to_string(speed);
+                for (const BaseResult& r : ReadingsOf(turned, speed, false))
+                    ExpectRecord(r, row.text, row.gs1, where);
+            }
         }
     }
 }
@@ -210,13 +243,15 @@
 // and grey ones beside its right, turned and saved as JPEG. At Normal its grid was taken
 // two columns too wide, and the reading, the true codewords followed by unreadable ones,
 // passed the check words the decoder tests: "guxC89Ccmna0pKeLdUJKKb952", a check word
-// read as data. Its own payload or nothing at every speed, with DotCode alone and with
-// every symbology; Slow reads it.
+// read as data. Its own payload, not marked as GS1, or nothing at every speed, with
+// DotCode alone and with every symbology; Slow reads it.
 TEST(DotcodeZintDrawings, GridTooWideGivesNoTextOfItsOwn) {
     ForEachReadingAtEverySpeed("dotcode-zint/patched-jpeg-extra-columns", NSVexilon::Dotcode,
                                [](int speed, const std::string& where, const std::vector<BaseResult>& results) {
-                                   for (const BaseResult& r : results)
+                                   for (const BaseResult& r : results) {
                                        EXPECT_EQ(r.textualData, "guxC89Ccmna0pKeLdUJKKb9") << where;
+                                       ExpectRecord(r, "guxC89Ccmna0pKeLdUJKKb9", 0, where);
+                                   }
                                    if (speed == NSVexilon::Slow) {
                                        EXPECT_EQ(results.size(), 1u) << where;
                                    }
